The UI benchmarks time the layout pass only on a tree whose screen size stays the same from one frame to the next. We also want the cost of a frame in which the screen resolution has just changed, at the same tree sizes, so that a slowdown in re-laying out the UI shows up.

BM_UiLayoutPass builds a UI once and then calls ui.OnInput(world) in its loop with nothing else happening in between. After the first iteration the tree is settled, so the figure describes the quiet frame. That frame is the common one and worth measuring, but it says little about the frame after a resize. A rectangle remembers the parent rectangle it was last laid out in, so a settled pass probably does less work than one in which the parents have changed. A regression in that second path could go unnoticed.

I want a separate benchmark and not a resize inside BM_UiLayoutPass, because mixing the two would change what the existing numbers mean. The new loop alternates the resolution between 540 by 960 and 480 by 853 before each OnInput call. Setting one new size before the loop would not do, since only the first iteration would then see a change. I keep the resolution call inside the timed region: it is probably only a few assignments, and pausing the timer in every iteration would likely disturb the result more than the call does.

The flag flips before it is used, so the first iteration asks for 540 by 960 and the second for 480 by 853. BuildUi probably starts at 480 by 853, which makes the first iteration a real change too. That still has to be checked, but a mismatch would affect only one iteration. Both sizes are positive, which SetResolution requires.

With Arg(8), the present benchmark counts 8 * 17 = 136 items per iteration, all at one unchanged size. The new one counts the same 136 per iteration, or 544 with Arg(32), but each pass follows a size change. Using the same arguments and item count lets the two rates be compared directly. The opening comment lists what is measured, so it has to mention the resize case as well.

@@ -1,4 +1,5 @@
-// Per-frame cost of the UI: the layout pass every frame, and the hit test of a pointer press.
+// Per-frame cost of the UI: the layout pass every frame, the same pass when the screen's resolution has
+// just changed, and the hit test of a pointer press.
 #include <benchmark/benchmark.h>
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
@@ -49,6 +50,23 @@
 }
 BENCHMARK(BM_UiLayoutPass)->Arg(8)->Arg(32);
 
+// The resolution alternates between two sizes, so that every pass finds the screen changed since the
+// last one.
+void BM_UiLayoutAfterResize(benchmark::State& state) {
+    World world;
+    BuildUi(world, static_cast<int>(state.range(0)), 16);
+    Screen& screen = Screen::In(world);
+    UiSystem& ui = UiSystem::In(world);
+    bool large = false;
+    for (auto _ : state) {
+        large = !large;
+        screen.SetResolution(large ? 540 : 480, large ? 960 : 853, true, 60);
+        ui.OnInput(world);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 17);
+}
+BENCHMARK(BM_UiLayoutAfterResize)->Arg(8)->Arg(32);
+
 void BM_UiRaycast(benchmark::State& state) {
     World world;
     BuildUi(world, static_cast<int>(state.range(0)), 16);
